The keyboard tests leave some routes through the window unchecked. No test presses Alt with a menu's access letter to see that menu open. Ctrl+PgUp is pressed only once, from the first page, and never from the Results list. The multi-line boxes are left with Tab but not with Shift+Tab, and the test would accept the focus getting lost altogether. Please cover these: each menu opens by its letter from every page and closes with Escape, Ctrl+PgUp goes the whole round, and both Tab directions keep the focus in the dialog. The program itself should not change.

The opening comment promises a window that works without a mouse, with access letters on every control and menu. For the menus, the part that actually opens one goes through F10, and F10 can only open the first entry of the menu bar. A letter in a caption is a promise that Alt with that letter opens the menu, and nothing presses that combination yet. If a menu's letter stopped working while its caption stayed the same, the tests would still pass.

The page keys have a similar gap. Ctrl+PgDn is pressed once per page and checked against step % pages, so the whole round is covered. Ctrl+PgUp is pressed a single time, from the first page, and is expected to land on pages - 1. That one check proves the wrap at the start and nothing about ordinary steps backwards. A handler that always jumped to the last page would satisfy it.

With three pages the difference is easy to see. At present the single Ctrl+PgUp must give index 2, and the check ends there. With a loop that expects pages - step, the indices must be 2, 1 and 0. The handler that always jumps to the last page gives 2 on the second press, where 1 is expected, and fails. The loop ends on page 0, just as the downward one does, so it leaves a well-defined state for what follows.

The Results list deserves the same treatment, because the comment there says that it takes the page keys for itself otherwise. The code sends it Ctrl+PgDn and expects index 0. Since moving down from that page wraps to 0, the Results page must be the last one, and moving up from it must give the index just before its own. I write this as the index of resultsPage minus one, which says what is meant and gives 1 when there are three pages. The page and the focus have to be set again first, because the downward key has already left the page.

In the multi-line boxes, the present code focuses the box, presses Tab and checks that the text is still "text" and that the focus is not on the box. Shift+Tab is the way back for somebody who overshoots a field, and it can break separately: an event filter that handled only Tab would leave Backtab to the text control. Running the same checks for both keys closes that gap. I send Key_Backtab with the Shift modifier, since that is the key Qt reports for Shift+Tab.

The focus check itself is also weaker than it looks. EXPECT_NE between focusWidget() and the box holds when focusWidget() is null, so a Tab that dropped the focus entirely would pass today. I keep that check and add that the dialog is an ancestor of the focused widget. isAncestorOf returns false for a null pointer, so lost focus now fails. I also check that the box has the focus before each key, because otherwise the later checks could pass without the key doing anything.

For the menus I want a test of its own rather than more steps inside the F10 test, which already covers page keys, validation and the focus of a run. It shows and activates the window, goes through the pages, and on each page presses Alt with the letter of each menu bar entry. The letter comes from AccessLetter applied to the entry's own text, so no letter is written into the test and a renamed menu needs no change here.

After the key, the test waits up to 2000 ms for a popup, the same wait that the F10 part uses, then checks that the popup is that entry's menu and that the menu bar's active action is that entry. If no popup comes, going on makes no sense, so that step is an ASSERT. The messages carry the caption and the page number, because a bare failure inside two nested loops would not say which menu on which page went wrong.

Every opened menu has to be closed before the next letter, or the next shortcut would meet an open popup. The F10 part already has the right sequence: Escape to the popup, then Escape to the menu bar if it still has an active action, then ProcessEvents and a check that no popup is left. I move it into a small helper, CloseMenu, and call it from both tests. Copying those lines into the new loop would also work, but the two copies could drift apart.

The F10 comment says that Escape also leaves the menu bar, yet only the popup is checked afterwards. The helper therefore also expects activeAction() to be null. That check stands before ProcessEvents on purpose: a mouse pointer resting over the menu bar could make an entry active again once queued events run, and this would have nothing to do with the keyboard. The check for a remaining popup stays after ProcessEvents, where it is today.

Once a menu is closed, the test also checks that the current page is still the one it set. A letter shared between a menu and a tab could move the window to another page, and this check would show it at the place where it matters to a user. The letters are probably already required to be distinct by the access letter test, so I expect no conflict, but the new check looks at the behaviour and not at the captions.

All of this relies on what Qt does for menu mnemonics, on Shift+Tab and otherwise on keys that the tests already use, so the program should need no change. I leave out choosing an item inside a menu by its letter, because that depends on each item's own action and belongs in a separate test. The opening comment has to name the menus opened by letter, the page keys both ways and Shift+Tab, so that it still describes what the tests cover. No existing check is dropped, and both sets of wrap-around expectations keep their values.

@@ -1,5 +1,6 @@
-// The window without a mouse: access letters on every control and menu, the shortcuts of the parameter files,
-// Exit and Help, and Tab out of the multi-line boxes.
+// The window without a mouse: access letters on every control and menu, the menus opened by their letters, the page
+// keys both ways, the shortcuts of the parameter files, Exit and Help, and Tab and Shift+Tab out of the multi-line
+// boxes.
 
 #include "gui/GuiTestSupport.h"
 
@@ -37,6 +38,18 @@
             return caption[i + 1].toLower();
     }
     return QChar();
+}
+
+// Closes the open menu with Escape and leaves the menu bar.
+void CloseMenu(ui::MainWindow& window)
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        QTest::keyClick(popup, Qt::Key_Escape);
+    if (window.menuBar()->activeAction())
+        QTest::keyClick(window.menuBar(), Qt::Key_Escape);
+    EXPECT_EQ(window.menuBar()->activeAction(), nullptr);
+    ProcessEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST_F(WindowTest, EveryControlAndMenuHasAnAccessLetterOfItsOwnOnItsPage)
@@ -98,6 +111,29 @@
     }
 }
 
+// Alt with a menu's letter opens that menu from every page; Escape closes it and the page stays.
+TEST_F(WindowTest, EveryMenuOpensWithItsAccessLetterFromEveryPage)
+{
+    ui::MainWindow& window = start();
+    const WindowControls controls(window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (int page = 0; page < controls.pages->count(); ++page) {
+        controls.pages->setCurrentIndex(page);
+        ProcessEvents();
+        for (const QAction* entry : window.menuBar()->actions()) {
+            const std::string place = entry->text().toStdString() + " on page " + std::to_string(page);
+            QTest::keyClick(&window, AccessLetter(entry->text()).toLatin1(), Qt::AltModifier);
+            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000)) << place;
+            EXPECT_EQ(QApplication::activePopupWidget(), entry->menu()) << place;
+            EXPECT_EQ(window.menuBar()->activeAction(), entry) << place;
+            CloseMenu(window);
+            EXPECT_EQ(controls.pages->currentIndex(), page) << place;
+        }
+    }
+}
+
 // Ctrl+PgUp and Ctrl+PgDn go round the pages, F10 opens the menu bar, and the focus stays on the run's buttons
 // when a run started from the keyboard ends.
 TEST_F(WindowTest, PageKeysTheMenuKeyAndTheFocusOfARunFromTheKeyboard)
@@ -115,13 +151,19 @@
         QTest::keyClick(&window, Qt::Key_PageDown, Qt::ControlModifier);
         EXPECT_EQ(controls.pages->currentIndex(), step % pages);
     }
-    QTest::keyClick(&window, Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(controls.pages->currentIndex(), pages - 1);
+    for (int step = 1; step <= pages; ++step) {
+        QTest::keyClick(&window, Qt::Key_PageUp, Qt::ControlModifier);
+        EXPECT_EQ(controls.pages->currentIndex(), pages - step);
+    }
     // Also from the Results page's list, which takes the keys for itself otherwise.
     controls.pages->setCurrentWidget(controls.resultsPage);
     controls.resultsList->setFocus();
     QTest::keyClick(controls.resultsList, Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(controls.pages->currentIndex(), 0);
+    controls.pages->setCurrentWidget(controls.resultsPage);
+    controls.resultsList->setFocus();
+    QTest::keyClick(controls.resultsList, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(controls.pages->currentIndex(), controls.pages->indexOf(controls.resultsPage) - 1);
     controls.pages->setCurrentIndex(0);
 
     // Alt+S on a choice that fails validation at once: the box, and the focus stays in the window.
@@ -148,11 +190,7 @@
     EXPECT_EQ(window.menuBar()->activeAction(), window.menuBar()->actions().first());
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000));
     EXPECT_EQ(QApplication::activePopupWidget(), window.menuBar()->actions().first()->menu());
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-    if (window.menuBar()->activeAction())
-        QTest::keyClick(window.menuBar(), Qt::Key_Escape);
-    ProcessEvents();
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    CloseMenu(window);
 }
 
 TEST_F(WindowTest, ShortcutsOpenAndSaveParameterFilesShowHelpAndExit)
@@ -200,11 +238,18 @@
         dialog->show();
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-        box->setFocus();
         box->setPlainText("text");
-        QTest::keyClick(box, Qt::Key_Tab);
-        EXPECT_EQ(box->toPlainText(), "text") << box->objectName().toStdString();
-        EXPECT_NE(QApplication::focusWidget(), box) << box->objectName().toStdString();
+        // Forwards and backwards, each time to another control of the dialog.
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const bool back = key == Qt::Key_Backtab;
+            const std::string way = box->objectName().toStdString() + (back ? " by Shift+Tab" : " by Tab");
+            box->setFocus();
+            EXPECT_EQ(QApplication::focusWidget(), box) << way;
+            QTest::keyClick(box, key, back ? Qt::ShiftModifier : Qt::NoModifier);
+            EXPECT_EQ(box->toPlainText(), "text") << way;
+            EXPECT_NE(QApplication::focusWidget(), box) << way;
+            EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget())) << way;
+        }
         dialog->hide();
     }
 }
